When the output writer fails to write to the archive file on the calling thread, whether during a flush or because no helper thread could be started, the failure is returned once and then forgotten. A second flush sends the same bytes again and can report success over a damaged file. A failed early data flush is also returned at most once, and it is lost when the write-back step is set again. Any such failure should stay with the writer, as a failed background write already does, so that later flushes, segment hand-overs and read-backs return it. Error texts stay as they are.

The writer already has a rule for failed writes on its helper thread. `run` stores the first one in `failure`, drops the segments that come later, and the comment on `wait_in_flight` says that this failure stays with the writer. The rule makes sense because the file is written in sequence: once one write has gone wrong, nothing after it can land in the right place. The trouble is that the rule covers background writes only, and the file is written in two other places as well.

The first is `flush_output`. It waits for the segments in flight, returns early when `buffered_` is 0, and otherwise calls `write_file` directly under `OW_TRY`. When that call fails, the error goes to the caller and nothing is recorded. `buffered_` is reset only after a successful write, so the writer still looks as if it had unwritten bytes and a healthy file.

Take a flush with 100000 bytes buffered, on a disk that accepts 40000 of them and then fills up. `write_all` probably advances the file position by those 40000 bytes before it gives up. The first flush returns the I/O error. If space becomes free and flush is called again, `wait_in_flight(0)` finds no failure, and all 100000 bytes are written again from position 40000. That call returns success, yet the flushed part of the file now holds 140000 bytes and most of them are 40000 bytes away from where they belong. With the failure kept, the second flush stops at `wait_in_flight(0)` and returns the first error, and no further byte is written.

The second place is the branch of `hand_off` that runs when `b.thread` is not joinable, so the full segment is written on the spot. There too `OW_TRY(write_file(*file_, full))` leaves the function without recording anything. A later hand-over would pass the `wait_in_flight(kSegments - 2)` call at the top of the function and try the write again, with the same risk of a shifted copy. This path is rare, since it needs a failed thread start, but a system that cannot start a thread is also one where other calls are likely to fail.

The third gap concerns the early data flushes of the write-back. The system reports a write error to one flush only, so the error that `WritebackStarter::stop` returns may be the only trace of lost data. `stop_writeback` converts it and returns it, but the writer does not keep it. Because the function returns success when there is no `writeback`, a second call after the starter is gone says that all is well. `start_writeback_every` is worse: it resets the old starter, whose destructor calls `stop` and discards the result, so a failure found there reaches nobody.

The remedy is to extend the existing rule and not to invent a second one. `failure` already has the right meaning, and `wait_in_flight` is already the point where hand-overs, flushes and read-backs learn of it. I give `Background` a small `keep_failure` that stores an error unless one is already kept, and a `write_in_place` that calls `write_file` and keeps what goes wrong. Both direct writes then go through `write_in_place`, so the two paths cannot drift apart. All of this lives in `Background`, which this file defines itself, so the class declaration does not have to change.

I considered making the retry work instead, by remembering how many bytes arrived or by writing at explicit offsets. `write_all` returns no count, so the first idea has nothing to build on. The second would change how every write positions itself, only to support a retry that the helper thread's failures do not allow either. Clearing `buffered_` on failure would be wrong as well, because the next flush would then find nothing to do and report success for bytes that never arrived.

Locking needs some care. `run` holds the lock again when it records its result, so `keep_failure` must not lock the mutex itself, and its comment says that the caller holds it. `write_in_place` locks only after the write has failed, so the write itself is not done under the mutex. In `run`, the two separate conditions become one choice between a skipped segment and a failed write. A segment skipped because of an earlier failure still leaves that failure alone, and one skipped on cancellation still records "archive write cancelled" if nothing came before it.

For the write-back, `stop_writeback` keeps the converted error before returning it. `start_writeback_every` calls `stop_writeback` first and ignores the returned status on purpose, because the function returns nothing and the failure now waits in the writer. The old `reset` stays, because `stop_writeback` can return early on a failure that is already kept and leave the starter in place. One side effect is that setting a step now waits for segments still in flight. The archive writer probably sets its step before it writes anything, in which case there is nothing to wait for.

Callers will notice one more thing. After a failed flush, `read_back_written` presumably still serves bytes from memory today, and from now on it returns the kept failure, exactly as it does after a failed background write. Block deduplication reads back through it and passes errors on, so it stops earlier on an archive that is lost anyway. The first call returns the same error as before, since `write_in_place` hands back the status of `write_file` unchanged and `io_error` still builds the text.

A test can pin down the flush case without a full disk. Open the file read-only, append a few bytes, and flush twice: both calls should fail with the same `WriterError`, and a read-back of the buffered bytes should then return that error too. A read-only file alone does not tell a kept failure from a repeated one in the two flushes, so the read-back is the check that matters, because nothing in it has to touch the file.

The other two cases are harder to provoke, as they need a thread that does not start or a data flush that fails, and I would not add a hook for them here. They share `keep_failure` with the tested path, which leaves little that could differ. I also update the comments on `failure`, `wait_in_flight` and `hand_off`, because wording that speaks of background writes only would no longer be accurate.

@@ -40,8 +40,30 @@
     size_t in_flight = 0;  // segments handed over and not yet in the file
     std::unique_ptr<WritebackStarter> writeback;
     bool stopping = false;
-    std::optional<WriterError> failure;  // the first failed write; later segments are dropped
+    // The first failure: of a write on either thread, of an early data flush,
+    // or the cancellation that dropped a segment. It stays, since the file may
+    // lack bytes or hold part of a segment; later segments are dropped.
+    std::optional<WriterError> failure;
     Thread thread;
+
+    // Keeps `error` unless an earlier failure is kept. The caller holds `mutex`.
+    void keep_failure(WriterError error) {
+        if (!failure)
+            failure = std::move(error);
+    }
+
+    // Writes `bytes` on the writing thread, while no segment is in flight. A
+    // failed write may have put some of the bytes in the file and moved its
+    // position, so that a second try would put them in the wrong place: its
+    // failure is kept like one of the helper thread.
+    Status write_in_place(ByteSpan bytes) {
+        Status written = write_file(*file, bytes);
+        if (!written) {
+            std::lock_guard lock(mutex);
+            keep_failure(written.error());
+        }
+        return written;
+    }
 
     void run() {
         std::unique_lock lock(mutex);
@@ -60,10 +82,10 @@
             if (written && !skip && writeback)
                 writeback->reached(job.offset + job.bytes.size());
             lock.lock();
-            if (!written && !failure)
-                failure = written.error();
-            if (skip && !failure)
-                failure = cancelled_error("archive write cancelled");
+            if (skip)
+                keep_failure(cancelled_error("archive write cancelled"));
+            else if (!written)
+                keep_failure(written.error());
             in_flight -= 1;
             changed.notify_all();
         }
@@ -95,12 +117,21 @@
     }
     if (!writeback)
         return {};
-    if (std::optional<IoError> failed = writeback->stop())
-        return std::unexpected(io_error(*failed));
+    if (std::optional<IoError> failed = writeback->stop()) {
+        // The system reports a write error to one flush only, and the starter
+        // that saw this one goes away here: the writer keeps the failure.
+        WriterError error = io_error(*failed);
+        std::lock_guard lock(background_->mutex);
+        background_->keep_failure(error);
+        return std::unexpected(std::move(error));
+    }
     return {};
 }
 
 void OutputWriter::start_writeback_every(uint64_t step) {
+    // A failed early flush of the write-back replaced here stays with the
+    // writer, and the next flush, hand-off or read-back returns it.
+    (void)stop_writeback();
     std::lock_guard lock(background_->mutex);
     background_->writeback.reset();
     if (step != 0)
@@ -108,8 +139,10 @@
 }
 
 // Waits until at most `at_most` segments are on their way to the file (their
-// count then goes to `in_flight`); the first failure of any background write,
-// which stays with the writer.
+// count then goes to `in_flight`). Returns the failure the writer keeps, if
+// any: the first of a write on either thread, of an early data flush or of a
+// segment dropped on cancellation. It stays with the writer, so every later
+// call returns it again.
 Status OutputWriter::wait_in_flight(size_t at_most, size_t* in_flight) {
     Background& b = *background_;
     std::unique_lock lock(b.mutex);
@@ -123,7 +156,7 @@
 
 // Sends the full segment being filled to the helper thread and starts filling
 // the next one, once it is free. Without a helper thread the segment is
-// written here.
+// written here, and a failure of that write stays with the writer as well.
 Status OutputWriter::hand_off(const WriterOptions& options) {
     OW_TRY(wait_in_flight(kSegments - 2));
     Background& b = *background_;
@@ -134,7 +167,7 @@
             b.thread = std::move(*started);
     }
     if (!b.thread.joinable()) {
-        OW_TRY(write_file(*file_, full));
+        OW_TRY(b.write_in_place(full));
         if (b.writeback)
             b.writeback->reached(position_);
     } else {
@@ -152,7 +185,9 @@
     OW_TRY(w.wait_in_flight(0));
     if (w.buffered_ == 0)
         return {};
-    OW_TRY(write_file(*w.file_, ByteSpan(w.filling(), w.buffered_)));
+    // After a failure the bytes stay buffered but are not written again: the
+    // wait above returns the kept failure first.
+    OW_TRY(w.background_->write_in_place(ByteSpan(w.filling(), w.buffered_)));
     // Everything is in the file now; the segment filled next starts afresh.
     w.buffered_ = 0;
     return {};
